The lighting tab's slider test says the keyboard gets the settled value once, but it only reads the bytes afterwards, so a repeated settings write would pass. Its check for no write during the drag also proves nothing if the speed already starts at the final value. Please pin down how slider drags reach the keyboard: further steps postpone the write, speed and brightness dragged together share one write, a waiting value can be written early, and a direction click carries the dragged speed. Re-choosing the current mode and cancelling the colour chooser should also be shown to write nothing.

The slider test is named for a promise it does not check. It moves the speed slider through 1, 2 and 3, advances the loop by kLightSettleTime and reads byte 3 of the settings block. If the panel wrote the block twice with the same value, byte 3 would still be 2 and the test would pass. The word Once in the test name therefore has no check behind it, although avoiding repeated writes is the reason for the settle time.

There is a second weakness in the same test. The variable before is read straight after the mode change, and the test does not say which speed the keyboard has at that point. If that speed happens to be 3, byte 3 is already 5 - 3 = 2. The check that no block write happens while the value moves then compares 2 with 2, whether or not a write took place.

To count writes I need something the panel reports itself. CLightControlUI has a written signal that it sends when a settings write ends, and QSignalSpy is already used in this file for another signal of the panel. The simulator can also return the frames written to a connection, but I would have to separate the settings writes from other traffic and know how many frames one block takes. The signal counts whole writes, which is the unit I care about.

For a known starting point I want one preparation step that the slider tests share. It chooses the mode, drags the speed through 1 to 4 and lets it settle, then expects byte 3 to be 5 - 4 = 1. Going through 1 first matters because QSlider sends no change signal when it is set to the value it already has. With two different values, at least one of the steps is a real change whatever the starting speed is.

With that preparation, the existing drag through 1, 2 and 3 has distinct values at every stage. Before the drag byte 3 is 1, during the drag it must stay 1, and after the settle time it must be 2. An early write of the final step would now show as 2 in the middle check, where under the present lines it could go unnoticed. I also assert that the starting byte differs from the settled one, so the test itself states that condition.

The count is taken after a second settle time has passed. One period is enough for the write itself, as the present test already relies on. The extra period gives a timer that wrongly keeps running the chance to write again, and the spy must still hold exactly one signal.

The next gap is the restart of the settle time. The writer's contract is that a step is written after kLightSettleTime without another step, but the present test makes its steps with no time between them. A timer started at the first step and never restarted would pass it. I use a pause 50 ms shorter than the settle time, which is 200 ms for the present value of 250 ms.

In that case the speed starts at 4, moves to 3, waits 200 ms, moves to 2 and waits another 200 ms. That is 400 ms after the first step, but only 200 ms after the last one, so byte 3 must still be 1, the saved Speed must still be 4 and the spy must be empty. Another 50 ms completes the settle time, and then byte 3 becomes 5 - 2 = 3, Speed becomes 2 and one write is counted.

Dragging both sliders within one settle time is worth its own test, because the second slider could build its record from old values and drop the first one's change. I drag the speed to 2 and the brightness to 3, then expect both in the device's stored record and a single write. For brightness I check the stored record through GetLightParams and not a byte of the block. The offsets this class documents do not include brightness, and I do not want to assert a position I have only guessed.

The writer also has commit, which saves and writes a waiting value without the settle time and returns false when nothing waits. The test drags to 2, sees that the writer is pending, commits, and expects byte 3 to be 3 with no advance of the loop. A second commit must return false. Letting the settle time pass afterwards must not add a write, which would catch a timer that ignores the commit.

A different control used during a drag is the remaining case. In mode 13 I leave the speed at 2 without settling and click the second direction button. That change is written at once, so the block must hold direction 0 and speed byte 3 together, and the profile must hold Speed 2. I click the first direction button beforehand, because clicking a radio button that is already checked changes nothing. I do not count writes here, since the behaviour I want to fix is that the dragged speed is not lost.

The spy also sharpens two places in the test for modes and colours. Choosing mode 9 again must produce no write, which follows from QComboBox not signalling an unchanged index. The cancelled chooser is described as changing nothing, but only the red byte is read. Comparing the whole LightInfo object with the copy taken earlier, together with an empty spy, covers the rest of that claim.

I leave the refused text in the colour edits out of the write counting. The panel might restore the text and stop, or it might keep the old component and store the same colour again, and both would respect the rule that text is refused. Requiring zero writes there would need a check of the panel's code first, so I do not put that expectation into a test.

The helpers belong in the fixture, because five tests use the same drag and the same settle time. The drag helper deliberately does not advance the loop, so each test decides where time passes. The preparation helper uses EXPECT, since an ASSERT inside it would only leave the helper and not the test. The drag helper takes a std::initializer_list, so I include that header directly. Nothing in the program has to change, as the signal, the writer and the stored record are already public.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/language.h"
 #include "app/window_rig.h"
@@ -61,6 +63,22 @@
     find<QComboBox>(QStringLiteral("light_combo_modeSelect"), within)->setCurrentIndex(position);
     QApplication::processEvents();
   }
+  // Moves a slider through the values as one drag. The loop is not advanced, so the settle time
+  // cannot run out among the steps. A step to the value already shown signals nothing.
+  void drag(const QString& slider_name, std::initializer_list<int> values) {
+    auto* slider = find<QSlider>(slider_name);
+    for (int v : values) slider->setValue(v);
+  }
+  // Lets the settle time pass once, which writes a value that a drag left waiting.
+  void settle() { rig.loop.advance(lighting::kLightSettleTime); }
+  // Chooses the mode and settles its speed at 4, so that a later drag to another speed changes the
+  // block and no write of the preparation is still to come.
+  void prepare_speed(int mode) {
+    choose_mode(mode);
+    drag(QStringLiteral("deng_speed_slider"), {1, 4});
+    settle();
+    EXPECT_EQ(block(3), 5 - 4) << "the speed the test starts from";
+  }
   // Sends real key events, so the text passes through the edit's own input handling, and Return
   // confirms it as a user would.
   void confirm(const QString& edit_name, const QString& text) {
@@ -100,6 +118,9 @@
   choose_mode(9);
   EXPECT_EQ(block(1), 9);
   EXPECT_EQ(light_info()["SelectItem"].asInt(), 9);
+  QSignalSpy writes(panel, &CLightControlUI::written);
+  choose_mode(9);
+  EXPECT_EQ(writes.count(), 0) << "the mode already chosen is not written again";
 
   panel->set_colour_chooser([](const QColor&) { return std::optional<QColor>(QColor(0x12, 0x34, 0x56)); });
   auto* multicolour = find<QAbstractButton>(QStringLiteral("deng_7color_check"));
@@ -124,8 +145,11 @@
 
   // An empty optional stands for a cancelled choice; red must stay 0x12.
   panel->set_colour_chooser([](const QColor&) { return std::nullopt; });
+  writes.clear();
   find<QAbstractButton>(QStringLiteral("deng_colordp_btn"))->click();
   EXPECT_EQ(block(6), 0x12) << "a cancelled chooser changes nothing";
+  EXPECT_EQ(writes.count(), 0) << "a cancelled chooser writes nothing";
+  EXPECT_TRUE(light_info() == info) << "the profile file keeps the whole record";
 }
 
 TEST_F(LightPanelTest, ColourEditsClampNumbersAndKeepTheColourForText) {
@@ -144,20 +168,90 @@
 }
 
 TEST_F(LightPanelTest, ASliderShowsItsValueAndTheKeyboardGetsTheSettledValueOnce) {
-  choose_mode(2);
-  auto* slider = find<QSlider>(QStringLiteral("deng_speed_slider"));
-  // Taken after the mode change, which may itself write the block.
+  prepare_speed(2);
+  // Taken after the preparation, which itself writes the block.
   const uint8_t before = block(3);
-  // The loop is not advanced between the steps, so the settle time cannot run out among them.
-  for (int v : {1, 2, 3}) slider->setValue(v);
+  // With the settled value already in the block, an early write would go unnoticed.
+  ASSERT_NE(before, 5 - 3);
+  QSignalSpy writes(panel, &CLightControlUI::written);
+  drag(QStringLiteral("deng_speed_slider"), {1, 2, 3});
   EXPECT_EQ(find<QLabel>(QStringLiteral("deng_speed_value"))->text(), QStringLiteral("3 / 5"));
   EXPECT_EQ(panel->device().lighting().record().speed, 3) << "the page's picture follows at once";
   EXPECT_EQ(block(3), before) << "no block write while the value moves";
-  rig.loop.advance(lighting::kLightSettleTime);
+  settle();
   // The block counts speed the other way round: slider value 3 is stored as 5 - 3 = 2, while the
   // profile keeps 3.
   EXPECT_EQ(block(3), 5 - 3);
   EXPECT_EQ(light_info()["Speed"].asInt(), 3);
+  // A second settle time gives a timer that was left running the chance to write again.
+  settle();
+  EXPECT_EQ(writes.count(), 1) << "three steps, one write";
+}
+
+TEST_F(LightPanelTest, AStepWithinTheSettleTimePutsTheWriteOffAgain) {
+  prepare_speed(2);
+  QSignalSpy writes(panel, &CLightControlUI::written);
+  const std::chrono::milliseconds rest(50);
+  const auto pause = lighting::kLightSettleTime - rest;
+  drag(QStringLiteral("deng_speed_slider"), {3});
+  rig.loop.advance(pause);
+  drag(QStringLiteral("deng_speed_slider"), {2});
+  rig.loop.advance(pause);
+  // The two pauses together exceed the settle time, but neither does so alone.
+  EXPECT_EQ(block(3), 5 - 4) << "the second step started the settle time again";
+  EXPECT_EQ(light_info()["Speed"].asInt(), 4) << "the profile file waits as well";
+  EXPECT_EQ(writes.count(), 0);
+  rig.loop.advance(rest);
+  EXPECT_EQ(block(3), 5 - 2);
+  EXPECT_EQ(light_info()["Speed"].asInt(), 2);
+  EXPECT_EQ(writes.count(), 1) << "the value between is never written";
+}
+
+TEST_F(LightPanelTest, SpeedAndBrightnessDraggedTogetherAreWrittenOnce) {
+  prepare_speed(2);
+  QSignalSpy writes(panel, &CLightControlUI::written);
+  drag(QStringLiteral("deng_speed_slider"), {3, 2});
+  drag(QStringLiteral("deng_light_slider"), {1, 3});
+  EXPECT_EQ(block(3), 5 - 4) << "both values wait";
+  // The second slider's record has to start from the first one's, or the new speed would be lost.
+  EXPECT_EQ(panel->device().GetLightParams().speed, 2);
+  EXPECT_EQ(panel->device().GetLightParams().brightness, 3);
+  settle();
+  settle();
+  EXPECT_EQ(block(3), 5 - 2);
+  EXPECT_EQ(panel->device().GetLightParams().brightness, 3);
+  EXPECT_EQ(writes.count(), 1) << "one write takes both values";
+}
+
+TEST_F(LightPanelTest, ACommitWritesTheWaitingSpeedAtOnceAndOnlyOnce) {
+  prepare_speed(2);
+  QSignalSpy writes(panel, &CLightControlUI::written);
+  drag(QStringLiteral("deng_speed_slider"), {3, 2});
+  EXPECT_TRUE(panel->writer().pending());
+  EXPECT_TRUE(panel->writer().commit());
+  // The loop has not been advanced since the drag.
+  EXPECT_EQ(block(3), 5 - 2);
+  EXPECT_EQ(light_info()["Speed"].asInt(), 2);
+  EXPECT_FALSE(panel->writer().pending());
+  EXPECT_FALSE(panel->writer().commit()) << "nothing is left to write";
+  settle();
+  EXPECT_EQ(writes.count(), 1) << "the settle time writes nothing after a commit";
+}
+
+TEST_F(LightPanelTest, ADirectionChosenDuringADragTakesTheDraggedSpeedWithIt) {
+  prepare_speed(13);
+  // A click on the checked button changes nothing, so the other direction is chosen first.
+  find<QAbstractButton>(QStringLiteral("deng_FXL_check"))->click();
+  ASSERT_NE(block(4), 0);
+  drag(QStringLiteral("deng_speed_slider"), {3, 2});
+  ASSERT_EQ(block(3), 5 - 4) << "the speed still waits";
+  find<QAbstractButton>(QStringLiteral("deng_FXR_check"))->click();
+  EXPECT_EQ(block(4), 0);
+  EXPECT_EQ(block(3), 5 - 2) << "the direction's write holds the new speed";
+  EXPECT_EQ(light_info()["Speed"].asInt(), 2);
+  settle();
+  EXPECT_EQ(block(4), 0) << "the end of the drag does not bring the old direction back";
+  EXPECT_EQ(block(3), 5 - 2);
 }
 
 TEST_F(LightPanelTest, EachModeShowsAndEnablesTheControlsItUses) {
